The bookmark tests compare the stored paths after the list changes, but they rarely check that the menu items still jump to those paths. The replace test even says the replaced items no longer answer, yet it triggers no item after the replacement. A menu that lists the right folders and opens the wrong one would pass.

Please cover where the items lead after appending, adding from a pane, replacing, and accepting or cancelling the dialog. Also cover duplicates, lists long enough for three-digit item names, fixed items, and two menus side by side. Keep the existing checks.

The purpose of a bookmark item is to emit `goTo` with its path when the user picks it. The tests mostly look at `Paths()`, at `Names()` and at the number of actions. Those show what the menu holds, but not what happens when an item is triggered, so list content and jump behaviour can drift apart without a failure.

The clearest case is the replace test. Its comment says that the replaced items no longer answer, and a lambda connected to `goTo` counts emissions in `triggered`. After that the test calls `Replace({})` and expects `triggered` to be 0. No action is triggered between the connection and that check, so the counter shows only that emptying the list emits nothing by itself.

Take the values of that test. After `Replace({"/c/", "/d/", "/e/"})`, suppose the first new item emitted `/a/`, or emitted `/c/` twice because of a doubled connection. Under the present lines `Paths()` could still return the three new paths, and `triggered` would still be 0, so the test would pass. If the items are triggered, the expected record is `/c/`, `/d/`, `/e/`, and either fault gives a different vector.

The raw-byte test has a similar gap at its end. It compares `went` with `broken` and `latin1` before the dialog is accepted, and afterwards it looks only at `Paths()`. Accepting the dialog writes the list back, and the items are probably rebuilt at that point. That is when an invalid UTF-8 path could be damaged on its way to the signal, so the items deserve another trigger after it.

I want one fixture helper that triggers a whole menu from top to bottom and returns what `goTo` reported. Comparing its result with an expected vector checks four properties at once: each bookmark emits, it emits exactly once, it carries its own path, and the order matches the menu. Because the helper also triggers the fixed actions and the separator, an emission from one of those shows up as an extra element.

The alternative is to repeat the pattern of a local vector, a `connect` and indexed `trigger()` calls in every test. That suits a test with a special order or one that watches a particular menu, but as a general pattern it adds noise and makes it easy to skip an item. Another option is a permanent recorder connected in `SetUp`, but every test would then have to clear it between steps. A helper that connects, triggers, disconnects and returns a fresh vector leaves no state behind, and it can be called several times in one test.

The disconnect matters for correctness. The lambda captures a local vector by reference, so a connection that outlived the call would write to a dead object at the next trigger. Keeping the `QMetaObject::Connection` and disconnecting it before returning avoids that. The helper takes the `BookmarkMenu` as a parameter and reaches the actions through `Menu()`, so it also works for a second menu that a test builds itself.

With the helper in place, the existing tests each need only a line or two. The append test can expect `/data/`, `/data/`, `/a&b/`, which shows that both duplicates answer and that the ampersand reaches the signal unchanged. The pane test can expect `/home/user/docs/` and `/` after the archive has been refused. In the replace test the counter stays, but its comment has to describe what is really checked.

The dialog tests need the same treatment on both outcomes. After OK with the middle line deleted, the items must lead to `/a/` and `/c/`. After Cancel, they must still lead to `/a/`, `/a/`, `/b/`, although the dialog itself had lost all its lines. After OK with an empty list, triggering the three remaining actions must report nothing.

A few situations need cases of their own. One is adding after a replacement: `Replace({"/a/", "/b/"})`, then an append, then an add from a pane at `/d`. The names should run from `bkmk03` to `bkmk06`, and the paths should end with `/d/`. A second replacement, with `/c/` alone, should leave a single item leading there, even though `/c/` was already in the menu before.

Length is another. `Append` is documented to use the menu's item count with at least two digits, so with three fixed items a list of 100 bookmarks fills positions 3 to 102. Position 99 is then `bkmk99` and position 100 is `bkmk100`. Names that grow by a digit are a natural place for code that recognises or removes bookmarks by name to slip, so the test follows all 100 items and then replaces them with one path. The menu must drop the three-digit items as well.

The fixed items get a direct test too. `IsBookmark` is public and can be checked alongside the trigger: it should be false for the first three actions and true for the fourth, and only the fourth should lead anywhere. For two menus, a second one with a single fixed item should start at `bkmk01`. Following its items must not reach a listener on the first menu, even when both hold `/a/`, and emptying it must leave the first menu alone.

The last case is a dialog list in which equal lines are not adjacent. With `/a/`, `/b/`, `/a/`, clicking the third line and deleting it should leave `/a/`, `/b/`. If the first equal line went instead, the result would be `/b/`, `/a/`, so the order tells the two apart. The same expectation is worth making again on the triggered items after OK.

I am deliberately not triggering an action that `Replace` has removed. Whether such an action is destroyed at once or later is an implementation detail, and holding a pointer to it could mean touching freed memory. What the user can reach is the menu, so following the actions that are in the menu is the right boundary. Everything needed comes from Qt, the standard library and the existing `BookmarkMenu` interface, so no include has to change.

@@ -44,6 +44,21 @@
         for (const QAction* a : menu.actions())
             names << a->objectName();
         return names;
+    }
+
+    // Triggers every item of a menu once, top to bottom, and returns the paths goTo reported.
+    static std::vector<std::string> FollowAll(BookmarkMenu& source)
+    {
+        // The fixed items are triggered as well, so a path reported for one of them shows up as an
+        // extra element. The connection ends with the call because it writes to a local.
+        std::vector<std::string> went;
+        const QMetaObject::Connection connection = QObject::connect(
+            &source, &BookmarkMenu::goTo, [&went](const std::string& p) { went.push_back(p); });
+        const QList<QAction*> items = source.Menu()->actions();
+        for (QAction* a : items)
+            a->trigger();
+        QObject::disconnect(connection);
+        return went;
     }
 
     // Clicks a line of the dialog's list the way the user would.
@@ -84,6 +99,8 @@
     EXPECT_EQ(last->statusTip(), "/a&b/");
     EXPECT_EQ(last->toolTip(), "/a&b/");
     EXPECT_EQ(last->iconText(), "/a&b/"); // shown with "&", not as a mnemonic
+    // Both duplicates answer, and the "&" reaches goTo unchanged.
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{"/data/", "/data/", "/a&b/"}));
 }
 
 TEST_F(BookmarkTest, AddFromPaneEndsThePathWithASlashAndRefusesArchives)
@@ -106,6 +123,8 @@
     EXPECT_FALSE(bookmarks->AddFromPane(pane, messages));
     EXPECT_EQ(messages.log, QStringList({"information: You can't bookmark a compressed file (yet)."}));
     EXPECT_EQ(bookmarks->Paths().size(), 2u);
+    // The items lead to the paths as they were completed, not as the pane held them.
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{"/home/user/docs/", "/"}));
 }
 
 TEST_F(BookmarkTest, RawBytePathsSurviveListingTriggeringAndEditing)
@@ -129,6 +148,8 @@
     // Accepting without edits writes the list back unchanged.
     EXPECT_TRUE(BookmarksDialog::EditBookmarks(*bookmarks, nullptr, [](BookmarksDialog&) { return int(QDialog::Accepted); }));
     EXPECT_EQ(bookmarks->Paths(), (std::vector<std::string>{latin1, broken}));
+    // The items written back still report the raw bytes.
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{latin1, broken}));
 }
 
 TEST_F(BookmarkTest, ReplaceRenumbersAndKeepsTheFixedItems)
@@ -142,13 +163,17 @@
     EXPECT_EQ(bookmarks->Paths(), (std::vector<std::string>{"/c/", "/d/", "/e/"}));
     EXPECT_EQ(menu.actions()[0]->text(), "Add bookmark");
 
-    // The replaced items no longer answer.
+    // Each new item leads to its own path, and nothing in the menu leads to /a/ or /b/ any more.
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{"/c/", "/d/", "/e/"}));
+
     int triggered = 0;
     QObject::connect(bookmarks, &BookmarkMenu::goTo, [&](const std::string&) { ++triggered; });
     // Emptying the list leaves only the three fixed actions and emits no goTo.
     bookmarks->Replace({});
     EXPECT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(triggered, 0);
+    // The fixed actions that are left lead nowhere.
+    EXPECT_TRUE(FollowAll(*bookmarks).empty());
 }
 
 TEST_F(BookmarkTest, DialogDeleteNeedsASelectedLine)
@@ -170,6 +195,7 @@
     EXPECT_TRUE(applied);
     EXPECT_EQ(bookmarks->Paths(), (std::vector<std::string>{"/a/", "/c/"}));
     EXPECT_EQ(Names(), QStringList({"", "", "", "bkmk03", "bkmk04"}));
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{"/a/", "/c/"}));
 }
 
 TEST_F(BookmarkTest, DialogOkAppliesDeletionsAndCancelKeepsEverything)
@@ -197,9 +223,104 @@
     // Cancel returns false and keeps all three paths, the duplicate included.
     EXPECT_FALSE(BookmarksDialog::EditBookmarks(*bookmarks, nullptr, deleteAllThen("BtnCancel")));
     EXPECT_EQ(bookmarks->Paths(), (std::vector<std::string>{"/a/", "/a/", "/b/"}));
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{"/a/", "/a/", "/b/"}));
 
     // OK with every line deleted empties the menu down to its three fixed items.
     EXPECT_TRUE(BookmarksDialog::EditBookmarks(*bookmarks, nullptr, deleteAllThen("BtnOK")));
     EXPECT_TRUE(bookmarks->Paths().empty());
     EXPECT_EQ(menu.actions().size(), 3);
-}
+    EXPECT_TRUE(FollowAll(*bookmarks).empty());
+}
+
+TEST_F(BookmarkTest, DialogDeletesTheClickedOneOfTwoEqualLines)
+{
+    bookmarks->Replace({"/a/", "/b/", "/a/"});
+    // The last line goes, not the first one with the same path: the order left shows which.
+    EXPECT_TRUE(BookmarksDialog::EditBookmarks(*bookmarks, nullptr, [](BookmarksDialog& dialog) {
+        EXPECT_EQ(Shown(dialog), 1);
+        ClickLine(dialog, 2);
+        Press(dialog, "BtnDelete");
+        EXPECT_EQ(dialog.Paths(), (std::vector<std::string>{"/a/", "/b/"}));
+        Press(dialog, "BtnOK");
+        return dialog.result();
+    }));
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{"/a/", "/b/"}));
+}
+
+TEST_F(BookmarkTest, ItemsAddedAfterAReplaceLeadToTheirOwnPaths)
+{
+    RecordedMessages messages;
+    TDirData pane;
+    pane.Path = "/d";
+    bookmarks->Append("/old/");
+    bookmarks->Replace({"/a/", "/b/"});
+    bookmarks->Append("/c/");
+    EXPECT_TRUE(bookmarks->AddFromPane(pane, messages));
+    // The numbering goes on after the replaced list, whichever way an item is added.
+    EXPECT_EQ(Names(), QStringList({"", "", "", "bkmk03", "bkmk04", "bkmk05", "bkmk06"}));
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{"/a/", "/b/", "/c/", "/d/"}));
+
+    // A path that was in the menu before is answered once, by its new item.
+    bookmarks->Replace({"/c/"});
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{"/c/"}));
+}
+
+TEST_F(BookmarkTest, ALongListLeadsToEachPathPastTheTwoDigitNames)
+{
+    // With three fixed items, 100 bookmarks take the positions 3 to 102.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 100; ++i)
+        paths.push_back("/dir" + std::to_string(i) + "/");
+    bookmarks->Replace(paths);
+    ASSERT_EQ(menu.actions().size(), 103);
+    EXPECT_EQ(menu.actions()[99]->objectName(), "bkmk99");
+    EXPECT_EQ(menu.actions()[100]->objectName(), "bkmk100");
+    EXPECT_EQ(bookmarks->Paths(), paths);
+    EXPECT_EQ(FollowAll(*bookmarks), paths);
+
+    // The items with three digits are dropped like the others.
+    bookmarks->Replace({"/a/"});
+    EXPECT_EQ(Names(), QStringList({"", "", "", "bkmk03"}));
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{"/a/"}));
+}
+
+TEST_F(BookmarkTest, FixedItemsAreNoBookmarksAndLeadNowhere)
+{
+    bookmarks->Append("/a/");
+    std::vector<std::string> went;
+    QObject::connect(bookmarks, &BookmarkMenu::goTo, [&](const std::string& p) { went.push_back(p); });
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(BookmarkMenu::IsBookmark(items[i])) << "item " << i;
+        items[i]->trigger();
+    }
+    EXPECT_TRUE(went.empty());
+    EXPECT_TRUE(BookmarkMenu::IsBookmark(items[3]));
+    items[3]->trigger();
+    EXPECT_EQ(went, (std::vector<std::string>{"/a/"}));
+}
+
+TEST_F(BookmarkTest, TwoMenusLeadToTheirOwnPathsOnly)
+{
+    // The second menu has a single fixed item, so its first bookmark is bkmk01.
+    QMenu other{"&Other"};
+    other.addAction("Add bookmark");
+    auto* others = new BookmarkMenu(&other);
+    bookmarks->Append("/a/");
+    others->Append("/b/");
+    others->Append("/a/");
+    EXPECT_EQ(other.actions()[1]->objectName(), "bkmk01");
+
+    // Following the second menu is not heard on the first, though both hold /a/.
+    int heard = 0;
+    QObject::connect(bookmarks, &BookmarkMenu::goTo, [&](const std::string&) { ++heard; });
+    EXPECT_EQ(FollowAll(*others), (std::vector<std::string>{"/b/", "/a/"}));
+    EXPECT_EQ(heard, 0);
+
+    // Emptying the second menu leaves the first as it was.
+    others->Replace({});
+    EXPECT_EQ(other.actions().size(), 1);
+    EXPECT_EQ(FollowAll(*bookmarks), (std::vector<std::string>{"/a/"}));
+    EXPECT_EQ(heard, 1);
+}
